The date tests set TZ to a zone nine hours ahead of UTC, but that zone outlives them. Once such a test has finished, the variable is back to its old value while the C library still works in the test's zone, so later tests in the same process can depend on run order. The local zone in force beforehand should apply again afterwards, and a test should check this.

LogTextDateTest sets TZ to "QRN-9" through xdg_ in SetUp and then calls tzset, so that the C library picks up the zone. Nothing does the same on the way out. TempXdgEnvironment restores the variables it changed when it is destroyed, but that only touches the environment. The C library keeps its own copy of the zone data, and that copy stays at nine hours ahead until something reads TZ again. localtime may do so by itself, but localtime_r is not required to, so code that uses localtime_r can go on seeing the zone of a finished test.

Take a process that runs in UTC. Before a date test, localtime_r puts the epoch at hour 0. Under the present fixture, TZ is restored after the test, yet localtime_r can still answer 9. If tzset runs once more after the restoration, the answer is 0 again. The date tests themselves can pass either way. The damage would fall on whatever runs next in the same process, and it would depend on the order of the tests.

The obvious place for a second tzset is a TearDown next to SetUp, but that is too early. xdg_ belongs to the base class XdgTest and is destroyed only after TearDown has run, so tzset would read "QRN-9" once more. TearDown could save the old value and put it back by hand, but that duplicates what the environment object already does. I prefer a small class, LocalZone, that owns the environment in a std::optional. Its constructor creates the environment, sets TZ and calls tzset. Its destructor resets the optional, which restores the variable, and only then calls tzset. The order is written out in the destructor and does not hang on the order in which bases and members are destroyed.

The fixture then holds a LocalZone member and derives from ::testing::Test directly, because a second temporary environment from XdgTest would serve no purpose. HOME and the XDG variables still point at a temporary folder during the date tests, since LocalZone holds the same kind of environment. The fixture loses xdg_, so I have to check that no date test uses it; they probably need only the zone. The zone string and the reason for its sign stay documented beside the member.

A separate class also makes the clean-up testable within one test, with no reliance on the order of tests. The test calls tzset, notes the local hour at the epoch, opens a scope with LocalZone and expects hour 9 inside it, then expects the noted hour after the scope. It must use localtime_r, because localtime could reread TZ and hide a missing tzset. On a machine whose own zone is at hour 9 at the epoch, the last check cannot tell the two states apart, but it still passes. Nothing in LogText changes, and neither do the dates that it is expected to write.

@@ -165,15 +165,29 @@
     EXPECT_EQ(LogText::join(static_cast<std::uint8_t>(200), " ", static_cast<short>(-7)), "200 -7");
 }
 
-class LogTextDateTest : public quarn::testing::XdgTest {
+// Gives the process another local zone for its lifetime. The C library keeps the zone it has read
+// until tzset reads TZ again, so tzset must also run after the environment has restored TZ.
+class LocalZone {
+  public:
+    explicit LocalZone(const std::string& zone) {
+        environment_.emplace();
+        environment_->set("TZ", zone);
+        ::tzset();
+    }
+    ~LocalZone() {
+        environment_.reset();
+        ::tzset();
+    }
+
+  private:
+    std::optional<quarn::testing::TempXdgEnvironment> environment_;
+};
+
+class LogTextDateTest : public ::testing::Test {
   protected:
     // A local zone nine hours ahead of UTC, so that a date written in local time would show.
-    void SetUp() override {
-        // POSIX zone strings count westwards, so "-9" means nine hours ahead of UTC. tzset then
-        // makes the C library read the variable again.
-        xdg_.set("TZ", "QRN-9");
-        ::tzset();
-    }
+    // POSIX zone strings count westwards, so "-9" means nine hours ahead of UTC.
+    LocalZone zone_{"QRN-9"};
 };
 
 TEST_F(LogTextDateTest, DatesAreWrittenInUtcToTheSecond) {
@@ -202,6 +216,23 @@
     EXPECT_EQ(LogText::join(coarse), "2026-12-17 04:41:54 +0000");
 }
 
+TEST(LogTextTest, LocalZoneOfTheDateTestsEndsWithItsScope) {
+    // localtime_r need not read TZ by itself, so it shows a zone that was left behind.
+    const auto hourAtEpoch = [] {
+        const time_t epoch = 0;
+        tm local{};
+        ::localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    ::tzset();
+    const int before = hourAtEpoch();
+    {
+        const LocalZone zone("QRN-9");
+        EXPECT_EQ(hourAtEpoch(), 9);
+    }
+    EXPECT_EQ(hourAtEpoch(), before);
+}
+
 TEST(LogTextTest, AbsentOptionalsAreNil) {
     EXPECT_EQ(LogText::join(std::optional<std::string>{}), "nil");
     EXPECT_EQ(LogText::join(std::optional<std::string>{"console-1"}), "console-1");
